Observers of level paths and borders can be notified while the data is only half updated. When children are copied into a level path, an observer told of a new child finds no position for it, because positions arrive after the children. When an older border is read, an observer told that "Draw Path" became true still reads the old "Draw Shape", so a hidden border briefly looks drawable. Anyone notified should find the copied child's position, or the fully converted border settings, already in place. Final values, and which border changes are notified and in what order, should stay the same.

Two functions here announce changes before their own work is finished: QKModelLevelPath::copyChildrenFrom and QKModelLevelBorder::unpackAttributes. Both end in the right state, so nobody who looks afterwards notices anything. The trouble is limited to code that runs inside a notification, and that code reads a state which is about to be replaced.

In the deep branch of copyChildrenFrom, the loop clones each child, calls addChild with the clone and records the two ids in cloneIds. Only after the whole loop does a second loop file the positions in childrenPositions_. Since addChild notifies unless silent is set, an observer of the path hears of a clone while childPosition still returns false for it. The scene code does ask a path for childPosition by model id, so the question is a natural one to ask at that moment.

The shallow branch has the same flaw. It calls the base copyChildrenFrom first and inserts the source's positions afterwards. The base adds the shared children and probably notifies for each of them, so all of those notifications come before any position is there. The ids do not change in this branch, which means nothing forces the positions to wait for the children.

For the deep branch, take a source child with id 7 at position 2.5 whose clone gets id 31. Today the observer told about 31 asks for its position, gets false and has its output variable left alone; 2.5 turns up only once every other child is cloned as well. With the new order, 31 maps to 2.5 before addChild runs, so the same observer reads 2.5. A source child without a position still gives its clone none, and the answer for that clone stays false.

The clone has its id as soon as clone returns, so its position can be filed right there, before addChild. That makes the cloneIds vector and the second loop unnecessary, and the <utility> include goes with them because std::pair was its only use. In the shallow branch it is enough to do the insert ahead of the base call. I considered suppressing the notifications during the copy and sending one at the end, but that would change how many notifications observers get, and the order alone is what is wrong.

Positions already held must survive a copy, and they do: the deep branch still uses emplace and the shallow one still uses insert, neither of which overwrites an existing key. An observer that reacts to a new child by setting its own position also keeps the last word, because its value now replaces the copied one instead of blocking it. One difference remains if adding a child throws. The path may then hold a position for an id that never became its child, where before it held none. I accept that, since the map is keyed by id and removing a child already leaves its entry behind.

The border conversion is less obvious. After the base read, unpackAttributes writes up to three values, each with silent set to false, so each one notifies by itself. "Draw Path" becomes true before "Draw Shape" becomes "kNone". Between those two calls the border claims that it is to be drawn, with whatever shape it had stored, which is the opposite of what its stored "Draw Path" false meant.

Take an exit border, type 1, stored with index 4, "Draw Path" false and "Draw Shape" "kCylinder". Today the first notification shows index 255 with "Draw Path" still false, the second shows "Draw Path" true with "kCylinder", and only the third shows "kNone". With the new code the same three notifications go out in the same order, and every one of them finds 255, true and "kNone".

Swapping the two drawing attributes would close the worst gap, but it would alter the order of the notifications, and the index notification would still come ahead of the drawing conversion. So I store everything silently first, remember which attributes really changed, and then call notifyChanged with kAttributeChangeValue on each. A small template, storeQuietly, does the storing and compares the value before and after. That comparison matters because a setter with silent set to false notifies only on a change: an entry border already at index 0 must stay quiet, and so must a "Draw Shape" that is already "kNone". Comparing the stored values also respects any limits the setter applies.

There is a useful side effect for borders. If an observer throws while being notified, the conversion is already complete, whereas today the remaining values would be left unconverted. The conversion rules themselves stay put: type 0 gives index 0, type 1 gives 255, and a border whose "Draw Path" is already true keeps its shape.

Tests should look from inside a notification, since checks on the end state pass either way. For the path, a consumer on the target should call childPosition for the newest child during a deep and a shallow copy with silent false, and a pre-set position should survive a shallow copy. For the border, a consumer should record index, "Draw Path" and "Draw Shape" on each notification for the exit border above, expecting three identical records in the order index, path, shape. A border that needs no conversion should produce none.

@@ -2,14 +2,16 @@
  * Stores level path positions by child id and carries them over when children are copied, and
  * converts older border settings after a read. The positions live in a map beside the attributes,
  * so packing, reading and copying each handle it explicitly. Shape names become numbers by their
- * place in a table.
+ * place in a table. Both jobs are complete before they are announced: an observer told of a copied
+ * child finds the position that came with it, and one told of a converted border setting finds the
+ * other settings converted too.
  */
 #include "models/entities/QKModelLevelPaths.h"
 
 #include <msgpack.hpp>
-#include <utility>
 #include <vector>
 
+#include "model/QKBaseAttribute.h"
 #include "model/QKPackedMap.h"
 #include "models/QKModelSpriteContainers.h"
 
@@ -36,28 +38,25 @@
   // copied without positions.
   const std::shared_ptr<QKModelLevelPath> sourcePath = modelCastExact<QKModelLevelPath>(source);
   if (!deep || !source) {
-    QKModelKind::copyChildrenFrom(source, deep, registerClones, silent);
     // The ids are unchanged here, so entries transfer as they are; insert skips ids that already
-    // have a position.
+    // have a position. The positions go in before the children, since adding a child can notify an
+    // observer that asks for its position.
     if (sourcePath)
       childrenPositions_.insert(sourcePath->childrenPositions_.begin(), sourcePath->childrenPositions_.end());
+    QKModelKind::copyChildrenFrom(source, deep, registerClones, silent);
     return;
   }
-  // Pairs each source child id with its clone's id, since a clone's position must be filed under
-  // the new id.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cloneIds;
   // Iterates over a copy of the child list, so adding clones cannot disturb the loop even if the
   // source's list changes.
   for (const std::shared_ptr<QKModel>& child : std::vector<std::shared_ptr<QKModel>>(source->children())) {
     std::shared_ptr<QKModel> clone = child->clone(true, registerClones);
+    // If child 7 at 2.5 was cloned as 31, then 31 gets 2.5, halfway between points 2 and 3. A
+    // child without a position gives its clone none. The position is filed before the clone is
+    // added, so an observer told of the new child can already read it.
+    float position = 0.0f;
+    if (sourcePath && sourcePath->childPosition(child->id(), position))
+      childrenPositions_.emplace(clone->id(), position);
     addChild(clone, silent);
-    if (sourcePath) cloneIds.emplace_back(child->id(), clone->id());
-  }
-  for (const auto& [childId, cloneId] : cloneIds) {
-    auto found = sourcePath->childrenPositions_.find(childId);
-    // If child 7 at 2.5 was cloned as 31, then 31 gets 2.5, halfway between points 2 and 3. A
-    // child without a position gives its clone none.
-    if (found != sourcePath->childrenPositions_.end()) childrenPositions_.emplace(cloneId, found->second);
   }
 }
 
@@ -83,18 +82,35 @@
 
 // --- QKModelLevelBorder ------------------------------------------------------------------------
 
+namespace {
+
+// Stores the value without notification. When the attribute's value changes by it, the attribute
+// is appended to `changed`, for the caller to notify once all its values are stored.
+template <class Attribute, class Value>
+void storeQuietly(Attribute& attribute, const Value& value, std::vector<QKBaseAttribute*>& changed) {
+  const auto before = attribute.value();
+  attribute.setValue(value, true);
+  if (attribute.value() != before) changed.push_back(&attribute);
+}
+
+}  // namespace
+
 void QKModelLevelBorder::unpackAttributes(const QKPackedMap& map) {
   QKModelKind::unpackAttributes(map);
+  // The attributes that the conversion changes, in the order in which they are notified.
+  std::vector<QKBaseAttribute*> changed;
   QKAttributeInt& index = *attr<"Border Index">();
   // The type was loaded by the base read above; a border of type 2 keeps its stored index.
-  if (borderType() == 0) index.setValue(0, false);
-  if (borderType() == 1) index.setValue(255, false);
+  if (borderType() == 0) storeQuietly(index, 0, changed);
+  if (borderType() == 1) storeQuietly(index, 255, changed);
   // Setting "Draw Path" to true also marks the conversion as done: once packed again, the border
   // skips this step and keeps whatever "Draw Shape" it has by then.
   if (!attr<"Draw Path">()->value()) {
-    attr<"Draw Path">()->setValue(true, false);
-    attr<"Draw Shape">()->setValue("kNone", false);
+    storeQuietly(*attr<"Draw Path">(), true, changed);
+    storeQuietly(*attr<"Draw Shape">(), "kNone", changed);
   }
+  // Notified only now, so no observer sees "Draw Path" true beside a shape that is about to go.
+  for (QKBaseAttribute* attribute : changed) attribute->notifyChanged(kAttributeChangeValue);
 }
 
 std::shared_ptr<QKModelSpriteContainer> QKModelLevelBorder::texture() const { return attr<"Texture">()->sprite(); }
